A caption that contains a UTF-8 character outside ASCII, such as "é" or "–", shows a separate box for every byte of that character, and its measured width grows to match. Such a character should appear as a single box and be measured as one, so that captions stay readable and correctly placed. ASCII text and stray bytes that form no complete character should look as they do today.

Both the drawing loop in ForInkPixels and the sum in TextWidth iterate over `text` one `char` at a time and call FindGlyph for each. That is right for ASCII, where one byte is one character. In UTF-8, a character outside ASCII takes two to four bytes, and none of those bytes has a glyph of its own, so FindGlyph returns the box for each of them. One unknown character therefore turns into a row of two, three or four boxes. The contact sheet centres `tile.caption` by its TextWidth, and captions of that sort can probably contain accented letters.

Let w be the width of the box glyph. For "é", the bytes 0xC3 0xA9, TextWidth at scale 1 now starts at -1 and adds w + 1 twice, which gives 2w + 1, and ForInkPixels paints two boxes. With the character taken as a whole, w + 1 is added once, the result is w, and one box is painted. For "–", the bytes 0xE2 0x80 0x93, the width falls from 3w + 2 to w in the same way.

I want a small helper, CharacterBytes, that returns how many bytes the character at the start of a text takes, and both loops then advance by that amount. Drawing and measuring must share this rule, because the callers position captions from TextWidth and would misplace them if the two disagreed. Skipping every byte from 0x80 to 0xBF would be shorter, but a stray byte of that range would then vanish without a trace. Decoding to code points is unnecessary, since every character outside ASCII gets the same box. FindGlyph can keep its `char` parameter: the first byte of such a character already leads to the box.

The helper has to be careful with malformed text. A lead byte below 0xC2 or above 0xF4 counts as one byte, which covers ASCII and stray continuation bytes as well. If the text ends too early, or if a following byte is no continuation byte, the lead byte also counts alone. So 0xC3 followed by 'a' still gives a box and then the letter, and a text cut off after 0xE2 0x80 still gives two boxes. I do not check for overlong three-byte forms or surrogates; such a sequence becomes one box, which is harmless here. A combining accent after a plain letter remains a character of its own and gets its own box.

A test should pin down that TextWidth of "é" and of "–" equals the width of FindGlyph('\x7F') at scale 1, and that DrawGrayCaption paints the same pixels for "é" as for "\x7F". It should also check that a character placed between two letters moves the second letter by one box and one empty column, that a truncated sequence keeps one box per byte, and that plain ASCII captions keep their widths and pixels.

@@ -150,6 +150,21 @@
   return {cut(first), cut(first + length)};
 }
 
+/// Bytes of the UTF-8 character at the start of `text`, which must not be empty. A byte that starts
+/// no complete character counts as one of its own, so that it still shows up as a box.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // ASCII, continuation bytes and the bytes that UTF-8 never uses as a lead.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return 1;
+  for (std::size_t at = 1; at < bytes; ++at) {
+    // Continuation bytes are 0x80 to 0xBF.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
 /// Calls `paint(pixel)` for every pixel of the image with ink. A pixel is `pixelBytes` bytes long.
 template <class Paint>
 void ForInkPixels(ImageView image, int pixelBytes, int x, int yFromTop, std::string_view text,
@@ -168,8 +183,9 @@
   // 64 bits, because many glyphs times a large scale can pass the range of int; CutSpan then
   // clamps what lies outside.
   std::int64_t left = x;
-  for (const char character : text) {
-    const Glyph& glyph = FindGlyph(character);
+  // The first byte is enough to find the glyph: a character of several bytes always gets the box.
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(CharacterBytes(rest))) {
+    const Glyph& glyph = FindGlyph(rest.front());
     for (int row = 0; row < kGlyphRows; ++row) {
       for (int column = 0; column < glyph.width; ++column) {
         if (!glyph.HasInk(column, row)) continue;
@@ -195,7 +211,10 @@
 int TextWidth(std::string_view text, int scale) {
   if (text.empty() || scale < 1) return 0;
   int columns = -1;  // no empty column behind the last glyph
-  for (const char character : text) columns += FindGlyph(character).width + 1;
+  // Steps through the text as ForInkPixels does, so that the width fits what is drawn.
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(CharacterBytes(rest))) {
+    columns += FindGlyph(rest.front()).width + 1;
+  }
   return columns * scale;
 }
 
